A monitor can end up with a physical size of 0 x 0 even though its size is known. This happens when its EDID block is accepted but the first detailed timing carries no image size: the zeros replace the millimetres the desktop reported. The maximum image size that the same block gives in centimetres is not consulted either. Pointing at such a display and setting up stereo for it both need a real size. Please have the display report the best size available in that case. Displays whose timing does carry a size must report what they report today.

The constructor first fills m_size from monitor.widthMm and monitor.heightMm, divided by 1000, so the record starts with what the desktop reports. Then readEdid runs, and when a block is accepted it assigns fields.width and fields.height to m_size without looking at them. Those two fields are the image size of the first detailed timing only. If the timing leaves them at zero, the assignment throws away a good desktop size and stores zeros.

That matters beyond the getter. The stereo frustum code copies the size with getSize, next to position and resolution, and the ray test works from the same record. A display of size 0 x 0 has no surface to hit, so pointing at it probably always misses. The user sees a normal monitor with a normal picture, and nothing tells them that the size is the problem.

Take an accepted block whose timing says 0 x 0, on a monitor that the desktop reports as 521 x 293 mm. Today the constructor stores 0.521 and 0.293, and readEdid then overwrites both with 0. With the new rule the timing is recognised as having no size, the desktop's pair has both sides, and getSize gives 0.521 x 0.293.

The second case is a desktop that reports nothing, so m_size is already 0 x 0 when readEdid runs. An EDID base block has one more place for a size: bytes 21 and 22 hold the maximum image size in whole centimetres, horizontal first. With 52 and 29 in those bytes the display now reports 0.52 x 0.29 instead of 0 x 0. That is coarse, up to about half a centimetre off per side if the maker rounded, but it is far better than no size for pointing at a screen.

The order follows precision. The timing stays first, because it is in millimetres and describes the image itself, and because displays that have it must not change. The desktop comes second, since it is also in millimetres and is already in m_size. The centimetre bytes come last. I could put them ahead of the desktop on the grounds that they come from the monitor itself, but that would replace a finer number with a rounder one.

A size counts only when both sides are greater than zero. If the timing gives 0.521 and 0, mixing its width with a height from elsewhere would produce a shape that no source describes, so the pair is always taken whole. The same rule is needed for the centimetre bytes, for a stronger reason: in EDID 1.4 a single zero there means that the other byte encodes an aspect ratio, not a length. Reading 79 with a zero beside it as 79 cm would be simply wrong. Both bytes at zero mean that the size is unknown or varies, as with a projector.

When none of the three sources has both sides, chooseSize still stores the timing's values, exactly as readEdid does now. A projector with no size anywhere therefore stays at 0 x 0. I prefer that to inventing a size from the resolution and an assumed pixel density, because a made-up size would make pointing land in the wrong place without any sign of it.

The panels with a fixed size are not affected. The isKnownKivoraPanel check still comes after the size is chosen and still writes kKnownPanelWidth and kKnownPanelHeight over whatever is there. Its comment says that EDID sizes are whole millimetres, which stops being the full story once centimetres can be used, so I reword it. The constructor's comment about the desktop's size also has to say that this size can now survive an accepted block, and the file comment should give the order of the sources.

I keep the choice in small helpers in this file instead of changing what parseDisplayEdid returns. DisplayEdidFields documents its width and height as the detailed timing's image size, and the parser knows nothing of the desktop's millimetres, so it could not apply the order anyway. The helper that reads bytes 21 and 22 needs no length check of its own: parseDisplayEdid refuses blocks shorter than 69 bytes, and only a block it has accepted gets that far.

A test can hand DisplayManager an enumerator that returns one monitor with a chosen block. It should pin four things: a zero timing keeps the desktop's 0.521 x 0.293; a zero timing with no desktop size and bytes 52 and 29 gives 0.52 x 0.29; one zero among those two bytes leaves the size at 0 x 0; and a timing with both sides wins over different desktop and centimetre values. The second case is also worth a ray at the display's centre, which should now report a hit.

@@ -5,6 +5,10 @@
  * type picks the angle source. After that the record is only read, while angle and hardware
  * presence are asked of the source on each call. The ray test combines the record, the current
  * angle and the manager's virtual screen bounds.
+ *
+ * The physical size is taken from the most exact source that knows both sides: the fixed size of
+ * the maker's known panels, the first detailed timing of the EDID block, the desktop's
+ * millimetres, and last the whole centimetres of the EDID block's maximum image size.
  */
 #include "Tidewell/Displays/Display.h"
 
@@ -28,6 +32,10 @@
 constexpr float kKnownPanelWidth = 0.52128f;
 constexpr float kKnownPanelHeight = 0.29322f;
 
+// Where an EDID base block keeps its maximum image size, one byte of whole centimetres per side.
+constexpr size_t kEdidMaxWidthOffset = 21;
+constexpr size_t kEdidMaxHeightOffset = 22;
+
 // Room the system client's id strings are fetched into.
 constexpr size_t kIdBufferSize = 256;
 
@@ -36,6 +44,40 @@
 {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// A size with one side missing is of no more use than none at all.
+bool hasBothSides(float width, float height)
+{
+    return width > 0.0f && height > 0.0f;
+}
+
+// Reads the maximum image size in metres; false, with `size` unchanged, when the block gives none.
+// `block` has passed parseDisplayEdid, so it is long enough for both bytes.
+bool readMaxImageSize(const std::vector<uint8_t>& block, float* size)
+{
+    const int widthCm = block[kEdidMaxWidthOffset];
+    const int heightCm = block[kEdidMaxHeightOffset];
+    // Two zeros mean an unknown or variable size (a projector). With a single zero the other byte
+    // is an aspect ratio, not a length.
+    if (widthCm == 0 || heightCm == 0)
+        return false;
+    size[0] = float(widthCm) / 100.0f;
+    size[1] = float(heightCm) / 100.0f;
+    return true;
+}
+
+// Settles the size of a display whose EDID block was accepted. `size` holds the desktop's size on
+// entry. Each source is taken as a whole pair, never one side from here and one from there.
+void chooseSize(const DisplayEdidFields& fields, const std::vector<uint8_t>& block, float* size)
+{
+    // Without a size in the timing the desktop's stands, being in millimetres; the block's
+    // centimetres only help when the desktop has none either.
+    if (!hasBothSides(fields.width, fields.height) &&
+        (hasBothSides(size[0], size[1]) || readMaxImageSize(block, size)))
+        return;
+    size[0] = fields.width;
+    size[1] = fields.height;
 }
 
 // Gives getAttributeString a string that outlives the call, since it returns by reference.
@@ -83,8 +125,8 @@
     m_resolution[0] = monitor.width;
     m_resolution[1] = monitor.height;
     m_refreshRate = float(monitor.refreshHz);
-    // Without an accepted EDID block the size is what the desktop reports
-    // (0 when it reports none).
+    // The size starts as what the desktop reports (0 when it reports none). It stands when no EDID
+    // block is accepted, or when the accepted one has no image size in its first detailed timing.
     m_size[0] = float(std::max(0, monitor.widthMm)) / 1000.0f;
     m_size[1] = float(std::max(0, monitor.heightMm)) / 1000.0f;
 
@@ -115,10 +157,9 @@
         m_attributes[KVTW_DISPLAY_ATTRIBUTE_PRODUCT_CODE] = fields.productCode;
         m_attributes[KVTW_DISPLAY_ATTRIBUTE_SERIAL_NUMBER] = fields.serialNumber;
         m_attributes[KVTW_DISPLAY_ATTRIBUTE_VIDEO_INTERFACE] = fields.videoInterface;
-        m_size[0] = fields.width;
-        m_size[1] = fields.height;
-        // EDID sizes are whole millimetres, so 0.52128 m could arrive as 0.521 at best; the exact
-        // panel size replaces it.
+        chooseSize(fields, *block, m_size);
+        // EDID sizes are whole millimetres or centimetres, so 0.52128 m could arrive as 0.521 at
+        // best; the exact panel size replaces it.
         if (isKnownKivoraPanel(fields.manufacturer + fields.productCode)) {
             m_size[0] = kKnownPanelWidth;
             m_size[1] = kKnownPanelHeight;
